The projection tests check windows that end on a projected date, but none that start on one. A window that wrongly drops a payment due on its first day would go unnoticed. Pin the inclusive start down, including at the thousand-step limit.

RecurringItem::dates is documented as returning the occurrences after lastDate inside [from, through], so both ends of the window belong to it. The table already covers the closing end: the fortnightly case runs through 7 April 2025 and expects 7 April among its dates. The opening end has no such check. The case that opens on 10 March 2025 opens on lastDate itself, which is not a projected date, so its empty result says nothing about whether from is inclusive. If the comparison with from became strict, the present cases would still pass.

For example, a weekly item last paid on 10 March 2025 with a window from 17 to 24 March should give both the 17th and the 24th. A strict comparison would give the 24th alone, and today nothing catches that. With the new case, the missing 17th fails under its own name. Moving the start to 18 March must leave only the 24th, and a window from 18 to 23 March must be empty. A monthly item last paid on 31 January, asked for 28 February alone, must give exactly that day, which ties the inclusive start to a month-end date that has been shortened.

The step limit deserves the same treatment. The present test shows that a window in 2045 is empty, but that window lies months past the last reachable date, so it does not show exactly where the projection stops. The thousandth date is already at hand as dates.back(). A window starting on it should return just that date, one starting a week earlier should return two dates, and one starting a day later should return none. Together these show that the skipped steps are counted without an error of one.

I extend the existing table and the existing limit test rather than write a separate test, because both already build an item by hand and compare exact dates. These expectations rest on the documented closed range and on the thousand dates that the limit test already asserts, so dates itself does not have to change.

@@ -300,6 +300,14 @@
          {day(2025, 3, 17), day(2025, 3, 24), day(2025, 3, 31)}},
         {"a window ending before the last payment", 7, day(2025, 3, 10), day(2025, 1, 1), day(2025, 3, 9), {}},
         {"a window ending on the last payment", 7, day(2025, 3, 10), day(2025, 3, 10), day(2025, 3, 10), {}},
+        // Both ends of the window belong to it, so an occurrence on its first day counts.
+        {"a window starting on an occurrence", 7, day(2025, 3, 10), day(2025, 3, 17), day(2025, 3, 24),
+         {day(2025, 3, 17), day(2025, 3, 24)}},
+        {"a window starting the day after an occurrence", 7, day(2025, 3, 10), day(2025, 3, 18), day(2025, 3, 30),
+         {day(2025, 3, 24)}},
+        {"a window of one day, on an occurrence", 30, day(2025, 1, 31), day(2025, 2, 28), day(2025, 2, 28),
+         {day(2025, 2, 28)}},
+        {"a window between two occurrences", 7, day(2025, 3, 10), day(2025, 3, 18), day(2025, 3, 23), {}},
         {"fortnightly", 14, day(2025, 3, 10), day(2025, 3, 11), day(2025, 4, 7), {day(2025, 3, 24), day(2025, 4, 7)}},
         {"quarterly", 90, day(2024, 11, 30), day(2025, 1, 1), day(2025, 12, 31),
          {day(2025, 2, 28), day(2025, 5, 28), day(2025, 8, 28), day(2025, 11, 28)}},
@@ -331,6 +339,14 @@
     // Steps taken before the window count towards the thousand too. A thousand weeks from 1
     // January 2025 end in early March 2044, so a window in 2045 is never reached.
     EXPECT_TRUE(item.dates(day(2045, 1, 1), day(2046, 1, 1)).empty());
+    // The limit is exact: a window starting on the thousandth date still holds that date, one
+    // starting a week earlier holds two, and one starting a day later holds none.
+    const Date end = day(2100, 1, 1);
+    const Date last = dates.back();
+    const Date previous = last.adding(-7 * 86400.0);
+    EXPECT_EQ(item.dates(previous, end), (std::vector<Date>{previous, last}));
+    EXPECT_EQ(item.dates(last, end), (std::vector<Date>{last}));
+    EXPECT_TRUE(item.dates(last.adding(86400), end).empty());
 }
 
 // Names go with exact intervals: 30 is "Monthly" but 31 is just "Recurring".
